Rewrite how the table form's header line is put together in `WriteReportHeader`. Today its layout is spelled out twice, once to add up how much room to reserve and once to copy the texts into that room. The two passes have to agree by hand, and a future change to only one of them could write past the reserved room. The CSV and JSON Lines header has its own separate copy-and-commit sequence. The layout should be stated once, and all forms should hand over their header the same way. The bytes written, the piece boundaries and the function's signature must stay as they are.

`WriteReportHeader` has two paths. For a form other than `kTable` it takes a finished string from `FormHeader`, copies it into the room returned by `ReserveInReport`, records one piece end and commits. For the table it works at a lower level: it collects a lead, a separator and one field per file, sums their sizes into `most`, reserves that many bytes, and then walks a raw `at` pointer through the room while a lambda records each piece end.

The weakness is that the table layout exists twice. The sum in `most` says that the line is a lead, then a separator and a field per file, then `kLineEnd`, and the copying code says the same again. Nothing ties the two together. If someone later adds a blank or a second separator to the copying half and forgets the sum, `std::copy` runs past the reserved bytes without any complaint. The present code is correct, but it only stays correct while both halves are changed together.

The other path already suggests the remedy: build the whole line as a `std::string`, then reserve exactly `header.size()`. I put the table layout into a helper, `TableHeader`, which appends each part and records the string's current size in `pieceEnds` wherever a piece ends. The size to reserve then follows from the text itself, and the `fields` array, the `most` sum, the raw pointer and the lambda are no longer needed.

A second helper, `SendHeader`, holds the reserve, copy and commit steps that both paths need. The caller passes the number of pieces, which is 1 for the other forms and `count + 2` for the table. I considered a small cursor class that wraps the reserved room, but it would still need the size in advance, so the measuring pass would survive. The string costs one extra copy of a short line, and the driver writes the header once per report, so that cost does not matter.

Take a table for two files, `a.bin` and `b.bin`, with one-byte values, a largest position of 0x7FFFFFFF and a destination without UTF-8. The lead is 10 bytes, each name field is 12, and the line end is 2. With a separator of s bytes, the present code computes `most` as 36 + 2s and records the ends 10, 22 + s, 34 + 2s and 36 + 2s. `TableHeader` records the same four ends, because the string has exactly those sizes at those moments, and `SendHeader` reserves the same 36 + 2s bytes. For a CSV or JSON Lines header of, say, 20 bytes, both versions reserve 20 bytes and commit one piece that ends at 20.

The piece boundaries matter because a character device gets each piece as a write step of its own. Committing the table header as a single piece would be simpler still, but it would change how a terminal receives the line, so I keep a piece for the lead, one for each file column and one for the line end. The amount reserved also stays the same, so the point at which the buffer is handed over first should not move either.

One ordering detail needs care. `TableHeader` reads `format.digits` for the lead, so `PositionDigits` must be assigned before it runs, and that assignment stays directly ahead of the call. With a `count` of 0 the loop is skipped and the ends are the lead and the line end, as now. In UTF-8 mode a name field can take more bytes than terminal cells, and the recorded ends are still right because they come from `header.size()`, which counts bytes, just as the pointer difference did.

A test should compare the complete header bytes for one file and for `kMostFiles` files, with and without UTF-8, with a largest position that needs more than eight digits, and for CSV and JSON Lines. If the report stream can be replaced in a test, it should also pin down the ends passed to `CommitToReport`, since a regression there would not show in a report written to a file. Callers keep the same signature and need no change.

@@ -13,6 +13,30 @@
 // A line's pieces, each a write step of its own on a character device:
 // the lead, a column a file, the line end.
 size_t pieceEnds[kMostFiles + 2];
+
+// The table's header line, line end included, for the position digits
+// already set in format; the ends of its count + 2 pieces go to pieceEnds.
+std::string TableHeader(const std::string* names, int count) {
+  // The names stand over their columns, whatever the width of the values.
+  const int nameField = ValueColumnWidth(format.width, format.real) - 2;
+  const std::string_view separator = SeparatorText(format.utf8);
+  std::string header = HeaderLead(format.digits);
+  pieceEnds[0] = header.size();
+  for (int k = 0; k < count; ++k) {
+    header += separator;
+    header += HeaderNameField(names[k], nameField, format.utf8);
+    pieceEnds[k + 1] = header.size();
+  }
+  header += kLineEnd;
+  pieceEnds[count + 1] = header.size();
+  return header;
+}
+
+// Hands a finished header to the stream, as the pieces told in pieceEnds.
+void SendHeader(const std::string& header, int pieces) {
+  std::copy(header.begin(), header.end(), ReserveInReport(header.size()));
+  CommitToReport(pieceEnds, pieces);
+}
 
 }  // namespace
 
@@ -30,35 +54,12 @@
   if (format.form != ReportForm::kTable) {
     // Names of 255 bytes at most, six a byte when escaped: some 15 KB at worst.
     const std::string header = FormHeader(format, names, count, startOffset);
-    std::copy(header.begin(), header.end(), ReserveInReport(header.size()));
     pieceEnds[0] = header.size();
-    CommitToReport(pieceEnds, 1);
+    SendHeader(header, 1);
     return;
   }
   format.digits = PositionDigits(largestPosition);
-  // The names stand over their columns, whatever the width of the values.
-  const int nameField = ValueColumnWidth(format.width, format.real) - 2;
-  const std::string lead = HeaderLead(format.digits);
-  const std::string_view separator = SeparatorText(format.utf8);
-  std::string fields[kMostFiles];
-  size_t most = lead.size() + kLineEnd.size();
-  for (int k = 0; k < count; ++k) {
-    fields[k] = HeaderNameField(names[k], nameField, format.utf8);
-    most += separator.size() + fields[k].size();
-  }
-  char* const room = ReserveInReport(most);
-  char* at = room;
-  const auto ended = [&](int piece) { pieceEnds[piece] = static_cast<size_t>(at - room); };
-  at = std::copy(lead.begin(), lead.end(), at);
-  ended(0);
-  for (int k = 0; k < count; ++k) {
-    at = std::copy(separator.begin(), separator.end(), at);
-    at = std::copy(fields[k].begin(), fields[k].end(), at);
-    ended(k + 1);
-  }
-  at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
-  ended(count + 1);
-  CommitToReport(pieceEnds, count + 2);
+  SendHeader(TableHeader(names, count), count + 2);
 }
 
 void WriteDifferenceLine(int64_t position, const uint8_t* bytes, int count) {
